The title preview misdraws a stored look that refers to pictures it does not have. A stored one-piece, shoes or accessory name missing from the picture list puts the first picture of that list on the character, an item nobody chose. A stored one-piece position outside the list takes off the top and pants and shows nothing instead. A background whose named picture cannot be loaded leaves the background blank. Such items should count as not worn, top and pants should stay on, and the background should fall back to the default picture. Log a warning for a stored name without a match.

The first problem starts in getImageNum. It sets found to 0, scans the category's name list and returns found, so a name that is absent gives 0. Position 0 is also the first real picture, and the caller cannot tell the two results apart. positionOf returns that value directly whenever the name key holds a text, so its def parameter plays no part when the name is unknown.

For an item that is always drawn, this is tolerable, because the pants, for example, pass 0 as their default anyway. For the one-piece it is wrong. setItemState passes -1 as its default and tests for -1 to decide whether one is worn at all. An unknown name turns into 0, passes that test, and the first one-piece is drawn.

Take slot 2 with "2_OnepieceFileName" set to "dress_9", and a list that has no such entry. Today positionOf gives 0, show draws OnepieceImages[0], and the loop over TopFront, TopBack and Pants runs as well. The character wears a dress that was never chosen. With the change positionOf gives -1, so neither show nor that loop runs for the one-piece, and the top and pants remain as they were drawn.

The second problem needs no name at all. Suppose "2_Onepiece" holds 40, no name is stored, and the list has 12 pictures. The value is not -1, so the one-piece branch is entered. show finds 40 out of range, logs its warning and empties the layer, but the branch still goes on to the loop over the top and pants layers. What is taken off has nothing to replace it. The condition asks whether something was stored, while the question that matters is whether there is a picture to wear.

I therefore separate the two questions. show is still called for any value other than -1, so the warning and the emptied one-piece layer stay as they are for position 40. Taking off the top and pants now depends on hasPicture, which is true only when the list holds a picture at that position. A stored negative such as -5 follows the same path: show warns about it, and the other clothes stay on.

The third case is the background. Apart from 22, which has its own branch, showBackground accepts any position from 1 that is below BgImages.size() and assigns the entry. Those entries are probably loaded one by one from configured names, and Resources::LoadSprite returns an empty sprite for an unknown name. If entry 3 is empty, the layer gets an empty sprite with a white tint and the screen shows no background. A position past the end already falls back to BgImageDefault with a warning, and an empty entry deserves the same treatment. With hasPicture as the condition, position 3 takes that branch. The size assignment after the branches still applies.

For an unknown name I considered falling through to the integer key, which is what positionOf does when no name is stored. I decide against it. An integer position only means something for the order of the list at the time it was stored, and a missing name is a sign that the list has changed since. The integer could then select yet another picture that nobody chose. Returning def is predictable: -1 means not worn, and 0 keeps the first picture or the default background, which is the position an unknown name already gives those categories today.

Changing what getImageNum returns for a miss would be the shortest route, but it is public, and a test expects getImageNum(3, "nothing") to be 0. It keeps that result. The search moves into a small file-local function, lastPositionOf, which reports a miss as -1. getImageNum maps the miss back to 0, and positionOf uses the search directly. Both new functions live in the anonymous namespace, so the class declaration does not change.

The order of the search matters for duplicates. The present loop keeps overwriting found, so the later of two equal names wins. lastPositionOf walks from the end and returns the first match it meets, which is the same entry. An empty list skips the loop and gives -1, and the loop counts with i - 1 so that the unsigned index never goes below zero.

In positionOf I dereference the result of namesOf without a test. The categories come from the small table just above the loop, and each of them should have a name list; I note that in a comment, because a category added to the table alone would break it. The warning names both the missing picture and the slot key, for example "2_Onepiece". It also appears for hair or eyes with an unknown name, although their drawn result stays the first picture.

hasPicture also replaces the range test in show, so the rule about negative positions stands in one place, together with its comment. The negative check still comes before the cast to size_t. For an empty entry inside a list, show would now log its warning and set an empty sprite. It would have set the same empty sprite before, so only the warning is new there.

A test should store an unknown one-piece name and check that the Onepiece layer is untouched while TopFront and Pants keep their pictures. A second test should store an integer position past the list and check for an empty Onepiece layer with the top and pants still on. The same unknown-name check is worth having for shoes and the accessory, while an unknown eye name should still give the first eye. For the background, a name without a picture at the stored position should give BgImageDefault. A valid one-piece must still remove the top and pants.

@@ -42,6 +42,24 @@
   if (!names) return;
   names->clear();
   for (const eng::Sprite& s : images) names->push_back(shortName(s));
+}
+
+// What lastPositionOf gives for a name the list does not hold.
+constexpr int kNoPosition = -1;
+
+// The position of name in names; of a name that occurs twice, the later one.
+int lastPositionOf(const std::vector<std::string>& names, const std::string& name) {
+  for (size_t i = names.size(); i > 0; --i)
+    if (names[i - 1] == name) return static_cast<int>(i - 1);
+  return kNoPosition;
+}
+
+// Whether images holds a picture at position. An entry inside the list can still be empty: that is
+// what loading a picture by an unknown name gives.
+bool hasPicture(const std::vector<eng::Sprite>& images, int position) {
+  // With 12 pictures, positions 0 to 11 are valid. The negative test must stay ahead of the cast
+  // to size_t, which would turn -1 into a huge index.
+  return position >= 0 && position < static_cast<int>(images.size()) && images[static_cast<size_t>(position)];
 }
 
 // Both tables below fill this struct by position, so a field added or moved here must be added or
@@ -220,15 +238,12 @@
   }
 }
 
-// The result 0 is also the first real position, so a stored name that is not in the list selects
-// the first picture, or the default background for category 16.
+// The result 0 is also the first real position, so the caller cannot tell a name that is not in
+// the list from the first picture. positionOf needs that difference and uses lastPositionOf.
 int GameManager::getImageNum(int category, const std::string& uniqueName) const {
   const std::vector<std::string>* names = namesOf(category);
-  int found = 0;
-  if (names)
-    for (size_t i = 0; i < names->size(); ++i)
-      if ((*names)[i] == uniqueName) found = static_cast<int>(i);  // a name that occurs twice: the later one
-  return found;
+  int found = names ? lastPositionOf(*names, uniqueName) : kNoPosition;
+  return found == kNoPosition ? 0 : found;
 }
 
 // For a front picture "x" this looks for "x_1". Unlike getImageNum it reports a miss with
@@ -241,7 +256,9 @@
   return kNotFound;
 }
 
-// The position of a category: its name key decides when it holds a name, else its integer key.
+// The position of a category: its name key decides when it holds a name, else its integer key. A
+// name that is not in the list gives def: -1, not worn, for the one-piece, the shoes and the
+// accessory; 0 for the rest, which is the first picture or the default background.
 int GameManager::positionOf(int n, const char* key, int def) const {
   // Slot 2 with key "Hair" reads "2_HairFileName" first and "2_Hair" only when that name is empty.
   const std::string slot = std::to_string(n) + "_" + key;
@@ -252,17 +269,23 @@
                                                             {"Shoes", 8}, {"Acc", 14},   {"Bg", 16}};
     // A key that is not in this table falls through to the integer read, even when a name is
     // stored.
-    for (auto& [k, c] : kCategory)
-      if (std::string_view(k) == key) return getImageNum(c, name);
+    for (auto& [k, c] : kCategory) {
+      if (std::string_view(k) != key) continue;
+      // Each category of the table has a list in namesOf, so the result is not null here.
+      int found = lastPositionOf(*namesOf(c), name);
+      if (found != kNoPosition) return found;
+      // The integer key is not asked instead: it counts on the order of the list, and a missing
+      // name means that the list has changed since the look was stored.
+      eng::log::warn("GameManager", "no preview picture named ", name, " for ", slot);
+      return def;
+    }
   }
   return eng::Prefs::GetInt(slot, def);
 }
 
 void GameManager::show(const eng::Ref<eng::SpriteRenderer>& layer, const std::vector<eng::Sprite>& images, int position) const {
   if (!layer) return;
-  // With 12 pictures, positions 0 to 11 are valid. The negative test must stay ahead of the cast
-  // to size_t below, which would turn -1 into a huge index.
-  if (position < 0 || position >= static_cast<int>(images.size())) {
+  if (!hasPicture(images, position)) {
     // A stored position the lists do not reach draws nothing rather than a wrong picture.
     eng::log::warn("GameManager", "no preview sprite at position ", position, " for ", layer->gameObject()->name);
     layer->sprite = eng::Sprite();
@@ -298,8 +321,10 @@
   show(Pants, PantsImages, positionOf(n, "Pants", 0));
 
   int onepiece = positionOf(n, "Onepiece", -1);
-  if (onepiece != -1) {
-    show(Onepiece, OnepieceImages, onepiece);
+  if (onepiece != -1) show(Onepiece, OnepieceImages, onepiece);
+  // Only a one-piece that has a picture may take off top and pants and hide the body parts. For a
+  // position without one, show has just emptied the layer, and nothing would replace them.
+  if (hasPicture(OnepieceImages, onepiece)) {
     // Addresses are listed so that the loop works on the members themselves; a layer the rig did
     // not supply is passed over.
     for (auto* layer : {&TopFront, &TopBack, &Pants})
@@ -335,14 +360,14 @@
   if (b < 1) {
     bg.sprite = BgImageDefault;
     bg.color = GetBgColor(b);  // position 0 is the blush default, a negative one white
-  } else if (b < static_cast<int>(BgImages.size())) {
+  } else if (hasPicture(BgImages, b)) {
     bg.sprite = BgImages[static_cast<size_t>(b)];
     // White leaves the picture's colours unchanged; without it a tint from an earlier default
     // background would stay on.
     bg.color = eng::Color::white();
   } else {
-    // A position past the list still gets the default picture, where show would leave its layer
-    // empty.
+    // A position past the list, or one whose named picture could not be loaded, still gets the
+    // default picture, where show would leave its layer empty.
     eng::log::warn("GameManager", "no preview background at position ", b);
     bg.sprite = BgImageDefault;
     bg.color = eng::Color::white();
